In `ScrollView`, the drag handler, `scrollBy` and `fling` each spell out the same rules again: which axes a movement counts on, where a released motion comes to rest with or without paging, and how short a motion is too short to start. The NaN checks are repeated in the same way. A change to one of these rules today has to be made in several places, and a missed one would make touch and touchpad scrolling disagree. State each of these rules once. Offsets, velocities, targets and delegate calls must stay exactly as they are.

A scroll view can be moved by a finger through `handlePan`, by a wheel through `scrollBy`, and by a lifted touchpad through `fling`. The GTK input code calls the last two, so in practice both kinds of input reach the same view. They are meant to follow the same rules, but at present each function writes those rules out for itself, and nothing keeps the copies aligned.

The most repeated rule is that movement counts only on an axis that can scroll. In the `Changed` case it appears as two `if` statements that subtract from `offset.x` and `offset.y`. In the `Ended` and `Cancelled` case it is a pair of conditional expressions around the negated finger velocity. `scrollBy` has another pair inside its call to `clampedOffset`, and `fling` has one more pair when it builds `perMs`. All four mean the same thing: keep the component if the axis scrolls, otherwise use zero.

The end of a drag and `fling` also share their next steps. Both choose between `pagedTarget` and `decelerationTarget` by looking at `pagingEnabled_`, both measure the distance to the target with the same `std::hypot` expression, and both compare that distance with a literal 0.5. The drag handler writes the comparison as `distance >= 0.5` and `fling` writes it as `distance < 0.5`, so a reader has to check that the two really are complements.

I put the axis rule into a small file-local function, `alongScrollableAxes`, which takes the view and a `Point`. It needs only `canScrollHorizontally` and `canScrollVertically`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `Point` already has `+` and `-`, so the drag offset becomes `dragStartOffset_` minus the filtered translation, and the `scrollBy` offset becomes `contentOffset()` plus the filtered delta. Subtracting or adding zero on a fixed axis gives the same number as skipping the operation.

The choice of target belongs in `decelerationTarget`. Its name already promises the place where a released motion comes to rest, yet today it answers only for free scrolling, and its callers have to know that paging is handled elsewhere. I let it return `pagedTarget(velocity)` first when `pagingEnabled_` is set. It is a private member, and the two places that use it already make that same choice just before calling it, so neither gets a different result. Its comment has to mention paging as well, because the current text describes only the projection.

For the short-motion limit I use a named constant, `MinimumGlideDistance`, together with `distanceBetween`. I keep both comparisons in their present direction, so a distance of exactly 0.5 still starts a deceleration in both functions. The comment in the drag handler that says "under half a point" refers to the constant instead, so it cannot go stale if the value changes. The NaN test becomes `hasNaN`, used by `setContentOffset`, `scrollBy` and `fling`. In each of them it still runs before anything is stopped or stored.

I considered going further and merging the whole release sequence of the two functions. They differ in the middle, though: the drag handler lets the delegate alter the target, clamps it, clears `dragging_` and calls `scrollViewDidEndDragging` before any deceleration begins, while `fling` simply returns when the distance is too short. A shared function would need flags for those differences, or a new private member that the header would have to declare. The choice of duration therefore stays in both functions, which I accept as the smaller cost.

Take a view that scrolls only vertically, with a drag that starts at offset (0, 100) and a translation of (30, -40). The present lines leave x alone and compute y as 100 + 40, which gives (0, 140) before clamping. In the new version the translation is filtered to (0, -40), and the subtraction gives (0, 140) too. If the finger is released at (200, -400) points per second, `velocity` is (0, 0.4) both before and after. Without paging, the target is 0.4 times `DecelerationFactor`, which is 499, beyond the current y. That is 199.6 points, or (0, 339.6) from an offset of (0, 140), provided the content reaches that far.

A touchpad fling of (200, 400) on the same view gives `perMs` of (0, 0.4) in either version, so it comes to rest at the same target as that drag. The sign differs because a finger moves against the offset while `fling` receives the direction of the offset. For this reason the negation stays in the drag handler and does not move into the helper. A cancelled drag still starts from a zero finger velocity, so paging is still given no speed to act on.

Existing tests should pass unchanged, since no value or call order moves. The checks worth having compare the two input paths: a drag release and a fling of equal speed from the same offset should reach the same target with paging off, and also with paging on when the drag began on the page nearest to that offset. A diagonal `scrollBy` on a view that scrolls along one axis should leave the other coordinate untouched. A fling whose target is nearer than 0.5 should start no deceleration, and a NaN component should leave a running motion alone.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A released motion that would move the offset by less than this many points is not started.
+constexpr double MinimumGlideDistance = 0.5;
+
+bool hasNaN(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+double distanceBetween(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Keeps the movement on the axes the view can scroll and makes it zero on the others. Serves for
+// distances and velocities alike.
+Point alongScrollableAxes(const ScrollView& view, Point movement) {
+    return {view.canScrollHorizontally() ? movement.x : 0, view.canScrollVertically() ? movement.y : 0};
+}
+
+} // namespace
 
 // The scroll view's own pan begins only when there is something to scroll in the direction the
 // finger first moves, so that a horizontal strip leaves vertical drags to the views around it.
@@ -102,7 +123,7 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     // A NaN offset is ignored and leaves any running motion untouched.
-    if (std::isnan(offset.x) || std::isnan(offset.y)) return;
+    if (hasNaN(offset)) return;
     stopMotion();
     if (!animated) {
         setOffsetAndNotify(offset);
@@ -198,10 +219,7 @@
         Point t = pan.translationIn(this);
         // The offset is the drag-start offset minus the finger's total translation, so content
         // follows the finger, on scrollable axes only.
-        Point offset = dragStartOffset_;
-        if (canScrollHorizontally()) offset.x -= t.x;
-        if (canScrollVertically()) offset.y -= t.y;
-        offset = clampedOffset(offset);
+        Point offset = clampedOffset(dragStartOffset_ - alongScrollableAxes(*this, t));
         if (offset != contentOffset()) setOffsetAndNotify(offset);
         break;
     }
@@ -211,17 +229,16 @@
         // scrolling stays where it is. Finger velocity is divided by 1000 and negated, because
         // content moves against the finger.
         Point finger = pan.state() == GestureState::Ended ? pan.velocityIn(this) : Point{};
-        Point velocity{canScrollHorizontally() ? -finger.x / 1000 : 0,
-                       canScrollVertically() ? -finger.y / 1000 : 0};
-        Point target = pagingEnabled_ ? pagedTarget(velocity) : decelerationTarget(velocity);
+        Point velocity = alongScrollableAxes(*this, {-finger.x / 1000, -finger.y / 1000});
+        Point target = decelerationTarget(velocity);
         if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
         // The delegate sees the target before this clamp.
         target = clampedOffset(target);
         dragging_ = false;
-        double distance = std::hypot(target.x - contentOffset().x, target.y - contentOffset().y);
-        // Moves under half a point are dropped, so no deceleration starts and
+        double distance = distanceBetween(contentOffset(), target);
+        // Moves under `MinimumGlideDistance` are dropped, so no deceleration starts and
         // `scrollViewDidEndDragging` receives false.
-        bool decelerate = distance >= 0.5;
+        bool decelerate = distance >= MinimumGlideDistance;
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
         if (decelerate) {
             if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
@@ -235,8 +252,10 @@
     }
 }
 
-// Projects the offset by velocity times `DecelerationFactor`, then clamps it into the content.
+// With paging, the page that `pagedTarget` picks. Otherwise projects the offset by velocity times
+// `DecelerationFactor`, then clamps it into the content.
 Point ScrollView::decelerationTarget(Point velocity) const {
+    if (pagingEnabled_) return pagedTarget(velocity);
     return clampedOffset({contentOffset().x + velocity.x * DecelerationFactor,
                           contentOffset().y + velocity.y * DecelerationFactor});
 }
@@ -249,23 +268,21 @@
 
 // Respects `scrollEnabled_` and ignores deltas on axes that cannot scroll.
 void ScrollView::scrollBy(Point delta) {
-    if (!scrollEnabled_ || std::isnan(delta.x) || std::isnan(delta.y)) return;
+    if (!scrollEnabled_ || hasNaN(delta)) return;
     stopMotion();
-    Point offset = clampedOffset({contentOffset().x + (canScrollHorizontally() ? delta.x : 0),
-                                  contentOffset().y + (canScrollVertically() ? delta.y : 0)});
+    Point offset = clampedOffset(contentOffset() + alongScrollableAxes(*this, delta));
     if (offset != contentOffset()) setOffsetAndNotify(offset);
 }
 
 void ScrollView::fling(Point velocity) {
-    if (!scrollEnabled_ || std::isnan(velocity.x) || std::isnan(velocity.y)) return;
+    if (!scrollEnabled_ || hasNaN(velocity)) return;
     // Sets the drag start to the current offset, so paging flicks move one page from where the
     // view is now.
     dragStartOffset_ = contentOffset();
-    Point perMs{canScrollHorizontally() ? velocity.x / 1000 : 0,
-                canScrollVertically() ? velocity.y / 1000 : 0};
-    Point target = pagingEnabled_ ? pagedTarget(perMs) : decelerationTarget(perMs);
-    double distance = std::hypot(target.x - contentOffset().x, target.y - contentOffset().y);
-    if (distance < 0.5) return;
+    Point perMs = alongScrollableAxes(*this, {velocity.x / 1000, velocity.y / 1000});
+    Point target = decelerationTarget(perMs);
+    double distance = distanceBetween(contentOffset(), target);
+    if (distance < MinimumGlideDistance) return;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     startMotion(target, pagingEnabled_ ? AnimationDuration : decelerationDuration(distance), true);
 }
